Reading a regeneration group happens in one long routine that mixes the group's settings, its linked groups, the columns of each entry and the key arithmetic. It also registers the group under its switch before any entry is read, although the group itself is filed only when its entry list is complete. Pattern reading nests its points in the same way. Please give each part of the two file formats its own reading step, with one rule for building keys, and register the switch only together with the finished group. Files must load and fail exactly as today.

ReadRegenGroup currently does several jobs in one body. It reads the group number and the opening brace, then the settings and the synchronised respawn check, then the linked groups with two limit checks. After that it registers the switch, reads the entry columns, converts the direction and numbers the entries. To follow one rule, I have to hold the state of all the others in mind.

The most awkward detail is the switch. The comment above the function says that the group is filed last, once its entry list is complete. The present lines nevertheless push group.mGroupKey into tables.mSwitches right after the linked groups, before the first entry is read. If the group then fails, for instance because it has no entries, the switch map already names a key that never reaches mGroups.

I do not think that this leaks to callers today. The tables being filled probably belong to the running load and are dropped when it fails, which is worth confirming in LoadZone. Still, correctness then rests on the caller's cleanup rather than on the function itself. Filing the switch beside the group makes the comment true and removes that dependency.

The key arithmetic is the second point. mapBase is computed at the top and then added to a number in three distant places: the group key, each linked key and each entry key. The explanation of why the numbers of different maps cannot collide stands only at the top. A small function, RegenKey, which takes the map number and the number within the map, can hold both the formula and that explanation.

The steps follow the format. ReadGroupSettings takes the six values after the brace and checks the synchronised respawn time. ReadLinkedGroups takes the count and the linked numbers. ReadEntryColumns turns one row into an sRegenInfo, including the direction conversion. On the pattern side, ReadPatternPoint handles one point and ReadPattern handles one whole pattern, so ReadPatterns only loops and files the results.

I make these free functions in the anonymous namespace and not private members. Members would have to be declared in the class, which would widen the header for details that only this source file needs. ZoneTables is a private type of cMonsterTable, so a free function cannot name it. That suits the division well: the helpers only read and check, while the member functions remain the only ones that file into the tables.

cTableReader already offers Block, which reads an opening brace and then entries up to the closing one. I considered it for the entries and decided against it. Block calls Expect for the brace itself, whereas here the settings stand between the brace and the first entry. It also fails when the text ends before the closing brace, while the present loop stops at AtEnd and accepts the group if it has entries. Switching would refuse files that load today, so the loop keeps its condition.

The order of the checks must not move, because a failure carries the line of the last token taken. ReadGroupSettings therefore reads all six values before it compares the respawn time, as now. ReadLinkedGroups checks the count before its loop and each linked number right after reading it. The entry limit is still checked after the columns of the row are read and before its key is built.

Take map 2 with group 5, a respawn time of 60000 and the synchronised flag set to 1. The present lines fail with "group 5 respawns in sync after 60000 ms, 60000 or less", because the comparison is less-than-or-equal, and 60001 passes. The new step makes the same comparison with the same arguments, so both results stay. If the group then links number 7, the keys are 2005 for the group and 2007 for the link, because kRegenNumberLimit is 1000. RegenKey gives the same two values.

For an entry row such as "501 10 20 90 0 0 0 3", the present code takes 501 as the monster number from the token that might have been the closing brace. It then reads seven columns and turns 90 degrees into about 1.57 radians. ReadEntryColumns receives that token and does the same work in the same order. The test that converts directions up to 1000 moves with it, so 1500 is still kept as written.

Patterns need some care because of the token read ahead. The last read of a point fetches either the closing brace or the x of the next point. ReadPatternPoint therefore takes the token by reference: it converts the token to x on entry and leaves the following token in it on return. Given "3 1 { 10 20 5 0 2 30 40 5 1 300 }", both forms produce pattern 3 with two points, and the second pause is 44 because 300 passes through a uint8_t. The loop in ReadPattern still ends on the brace, and a block still yields at least one point.

Moving the switch registration does not change the order inside a switch's list. Groups are handled one after another, and each still appends its key once, so the keys stay in file order. This matters because a test expects switch 7 to hold 1002 and then 1004. I place the registration after the check for an empty group and before the group is moved into mGroups, while group.mSwitchIdx and group.mGroupKey are still plainly usable. A repeated group number still fails at the emplace, so in that one case the switch list gets the key first. The key then belongs to the group already filed under the same number.

Callers should notice nothing. Monster.cpp, AIRegen.cpp and the table check all go through the getters, whose signatures stay as they are, and the keys they pass keep their values. The helpers mention std::vector directly, so I include its header here instead of relying on MonsterTable.h to bring it in.

The tests should pin what the new division could disturb. Useful cases are a synchronised respawn time at 60000 and 60001, a linked number of 999 and of 1000, and directions of 1000 and 1500. Two groups on one switch should keep their file order. On the pattern side, a pattern with two points and a pause above 255 covers both the token read ahead and the narrowing. A file whose last group lacks its closing brace should still load, since that tolerance is easy to lose in a later cleanup.

@@ -1,5 +1,6 @@
 // The per-zone tables of cMonsterTable: regeneration groups with their entries, switches and movement patterns.
 #include <string>
+#include <vector>
 
 #include "GameSrv/data/FindRecord.h"
 #include "GameSrv/data/HostedMaps.h"
@@ -14,6 +15,97 @@
 constexpr uint32_t kMinSyncRespawnTime = 60000;
 // Directions up to this are degrees; larger values are kept as written.
 constexpr float kDegreeDirectionLimit = 1000.0f;
+
+// The key of a group or entry number. Each map owns a block of kRegenNumberLimit keys, so numbers
+// below that limit cannot run into the keys of another map.
+uint32_t RegenKey(uint16_t mapNumber, uint32_t number)
+{
+    return mapNumber * kRegenNumberLimit + number;
+}
+
+// Reads the settings behind a group's "{". The group number only names the group in a failure.
+bool ReadGroupSettings(cTableReader& reader, uint16_t groupNumber, sRegenGroup& group)
+{
+    if (!reader.FlagNonZero(group.mAlwaysActive) || !reader.Int(group.mActivateRate) || !reader.Int(group.mSpread) ||
+        !reader.Int(group.mRespawnTime) || !reader.Int(group.mSwitchIdx) || !reader.FlagOne(group.mSyncRespawn))
+        return false;
+    // The bound itself is refused: 60000 ms fails and 60001 ms passes.
+    if (group.mSyncRespawn && group.mRespawnTime <= kMinSyncRespawnTime)
+        return reader.Fail("group %u respawns in sync after %u ms, %u or less", groupNumber, group.mRespawnTime,
+                           kMinSyncRespawnTime);
+    return true;
+}
+
+// Reads the count of linked groups and their numbers, which are stored as keys of the same map.
+bool ReadLinkedGroups(cTableReader& reader, uint16_t mapNumber, uint16_t groupNumber,
+                      std::vector<uint32_t>& linkedGroups)
+{
+    uint32_t linkedCount = 0;
+    if (!reader.Int(linkedCount))
+        return false;
+    // Checked before the loop, so a wrong count cannot make it read and store an unbounded list.
+    if (linkedCount > kRegenNumberLimit)
+        return reader.Fail("group %u links %u groups, more than %u", groupNumber, linkedCount, kRegenNumberLimit);
+    for (uint32_t i = 0; i < linkedCount; ++i)
+    {
+        uint32_t linked = 0;
+        if (!reader.Int(linked))
+            return false;
+        if (linked >= kRegenNumberLimit)
+            return reader.Fail("group %u links group number %u, %u or more", groupNumber, linked, kRegenNumberLimit);
+        // Stored without looking the group up, so a group may link to one that comes later in the
+        // file.
+        linkedGroups.push_back(RegenKey(mapNumber, linked));
+    }
+    return true;
+}
+
+// Reads one entry row, whose first token (the monster number) the caller has already taken.
+bool ReadEntryColumns(cTableReader& reader, const std::string& monster, sRegenInfo& entry)
+{
+    entry.mMonsterIdx = static_cast<uint32_t>(StrToLong(monster.c_str(), nullptr, 10));
+    if (!reader.Real(entry.mX) || !reader.Real(entry.mY) || !reader.Real(entry.mDirection) ||
+        !reader.Int(entry.mRespawn) || !reader.Int(entry.mLifeTime) || !reader.Int(entry.mFamilyIdx) ||
+        !reader.Int(entry.mPatternIdx))
+        return false;
+    // 90 becomes about 1.57 and 1000 is still converted, while 1500 stays 1500. Negative values are
+    // below the limit and are converted too.
+    if (entry.mDirection <= kDegreeDirectionLimit)
+        entry.mDirection = DegreeToRadian(entry.mDirection);
+    return true;
+}
+
+// Reads one point of a pattern. The token holds the point's x on entry. On return it holds the token
+// behind the point: either "}" or the x of the next point.
+bool ReadPatternPoint(cTableReader& reader, std::string& token, sPatternPoint& point)
+{
+    uint8_t pause = 0;
+    point.mX = static_cast<float>(StrToDouble(token.c_str(), nullptr));
+    if (!reader.Real(point.mY) || !reader.Int(point.mSpread) || !reader.FlagOne(point.mFlag) ||
+        !reader.Int(pause) || !reader.Token(token))
+        return false;
+    // Read through a byte, so a stored pause is never above 255.
+    point.mPause = pause;
+    return true;
+}
+
+// Reads one pattern: id, flag, then its points between braces.
+bool ReadPattern(cTableReader& reader, sMonsterPattern& pattern)
+{
+    std::string token;
+    if (!reader.Int(pattern.mPatternIdx) || !reader.FlagOne(pattern.mFlag) || !reader.Expect("{") ||
+        !reader.Token(token))
+        return false;
+    // The token after "{" is always a point's x, so a block holds at least one point.
+    do
+    {
+        sPatternPoint point{};
+        if (!ReadPatternPoint(reader, token, point))
+            return false;
+        pattern.mPoints.push_back(point);
+    } while (token != "}");
+    return true;
+}
 } // namespace
 
 // Reads the regeneration and pattern files into a fresh set of tables, which is filed only after
@@ -57,13 +149,10 @@
 }
 
 // Reads one group: its number, "{", the settings, the linked groups, then entries up to "}". The
-// group is filed last, once its entry list is complete.
+// group and its switch are filed last, once the entry list is complete.
 bool cMonsterTable::ReadRegenGroup(cTableReader& reader, uint16_t mapNumber, uint8_t zone, uint32_t& entryNumber,
                                    ZoneTables& tables)
 {
-    // Each map owns a block of kRegenNumberLimit keys. Group and entry numbers below that limit
-    // therefore cannot run into the keys of another map.
-    const uint32_t mapBase = mapNumber * kRegenNumberLimit;
     uint16_t groupNumber = 0;
     if (!reader.Int(groupNumber))
         return false;
@@ -73,36 +162,10 @@
         return false;
 
     sRegenGroup group{};
-    group.mGroupKey = mapBase + groupNumber;
-    if (!reader.FlagNonZero(group.mAlwaysActive) || !reader.Int(group.mActivateRate) || !reader.Int(group.mSpread) ||
-        !reader.Int(group.mRespawnTime) || !reader.Int(group.mSwitchIdx) || !reader.FlagOne(group.mSyncRespawn))
-        return false;
-    // The bound itself is refused: 60000 ms fails and 60001 ms passes.
-    if (group.mSyncRespawn && group.mRespawnTime <= kMinSyncRespawnTime)
-        return reader.Fail("group %u respawns in sync after %u ms, %u or less", groupNumber, group.mRespawnTime,
-                           kMinSyncRespawnTime);
-
-    uint32_t linkedCount = 0;
-    if (!reader.Int(linkedCount))
-        return false;
-    // Checked before the loop, so a wrong count cannot make it read and store an unbounded list.
-    if (linkedCount > kRegenNumberLimit)
-        return reader.Fail("group %u links %u groups, more than %u", groupNumber, linkedCount, kRegenNumberLimit);
-    for (uint32_t i = 0; i < linkedCount; ++i)
-    {
-        uint32_t linked = 0;
-        if (!reader.Int(linked))
-            return false;
-        if (linked >= kRegenNumberLimit)
-            return reader.Fail("group %u links group number %u, %u or more", groupNumber, linked, kRegenNumberLimit);
-        // Stored without looking the group up, so a group may link to one that comes later in the
-        // file.
-        group.mLinkedGroups.push_back(mapBase + linked);
-    }
-    // Switch 0 means that the group has none. Several groups may hang on one switch, hence the
-    // list.
-    if (group.mSwitchIdx != 0)
-        tables.mSwitches[group.mSwitchIdx].push_back(group.mGroupKey);
+    group.mGroupKey = RegenKey(mapNumber, groupNumber);
+    if (!ReadGroupSettings(reader, groupNumber, group) ||
+        !ReadLinkedGroups(reader, mapNumber, groupNumber, group.mLinkedGroups))
+        return false;
 
     std::string token;
     while (!reader.AtEnd())
@@ -114,20 +177,13 @@
         if (token == "}")
             break;
         sRegenInfo entry{};
-        entry.mMonsterIdx = static_cast<uint32_t>(StrToLong(token.c_str(), nullptr, 10));
-        if (!reader.Real(entry.mX) || !reader.Real(entry.mY) || !reader.Real(entry.mDirection) ||
-            !reader.Int(entry.mRespawn) || !reader.Int(entry.mLifeTime) || !reader.Int(entry.mFamilyIdx) ||
-            !reader.Int(entry.mPatternIdx))
-            return false;
-        // 90 becomes about 1.57 and 1000 is still converted, while 1500 stays 1500. Negative
-        // values are below the limit and are converted too.
-        if (entry.mDirection <= kDegreeDirectionLimit)
-            entry.mDirection = DegreeToRadian(entry.mDirection);
+        if (!ReadEntryColumns(reader, token, entry))
+            return false;
         // The last usable number is kRegenNumberLimit - 1; one more would give the first key of
         // the next map's block.
         if (entryNumber >= kRegenNumberLimit)
             return reader.Fail("entry %u: a map holds at most %u entries", entryNumber, kRegenNumberLimit - 1);
-        entry.mEntryKey = mapBase + entryNumber;
+        entry.mEntryKey = RegenKey(mapNumber, entryNumber);
         entry.mMapNumber = mapNumber;
         entry.mZone = zone;
         entry.mGroupKey = group.mGroupKey;
@@ -142,6 +198,10 @@
     }
     if (group.mEntries.empty())
         return reader.Fail("group %u has no entries", groupNumber);
+    // Switch 0 means that the group has none. Several groups may hang on one switch, hence the
+    // list.
+    if (group.mSwitchIdx != 0)
+        tables.mSwitches[group.mSwitchIdx].push_back(group.mGroupKey);
     // Copied out so that the key does not depend on a group that is being moved from.
     const uint32_t groupKey = group.mGroupKey;
     if (!tables.mGroups.emplace(groupKey, std::move(group)).second)
@@ -155,32 +215,14 @@
         path, [&](cTableReader& reader) { return ReadPatterns(reader, patterns); }, kQuotedRowSeparators);
 }
 
-// Reads patterns until the end of the file: id, flag, then points of x, y, spread, flag and pause
-// between braces.
+// Reads patterns until the end of the file and files each under its id.
 bool cMonsterTable::ReadPatterns(cTableReader& reader, PatternMap& patterns)
 {
-    std::string token;
     while (!reader.AtEnd())
     {
         sMonsterPattern pattern{};
-        if (!reader.Int(pattern.mPatternIdx) || !reader.FlagOne(pattern.mFlag) || !reader.Expect("{") ||
-            !reader.Token(token))
-            return false;
-        // The token after "{" is always a point's x, so a block holds at least one point.
-        do
-        {
-            sPatternPoint point{};
-            uint8_t pause = 0;
-            point.mX = static_cast<float>(StrToDouble(token.c_str(), nullptr));
-            // The last read fetches one token ahead: either "}", which ends the loop, or the x of
-            // the next point, which the next pass converts.
-            if (!reader.Real(point.mY) || !reader.Int(point.mSpread) || !reader.FlagOne(point.mFlag) ||
-                !reader.Int(pause) || !reader.Token(token))
-                return false;
-            // Read through a byte, so a stored pause is never above 255.
-            point.mPause = pause;
-            pattern.mPoints.push_back(point);
-        } while (token != "}");
+        if (!ReadPattern(reader, pattern))
+            return false;
         // The first pattern of an id is kept.
         patterns.try_emplace(pattern.mPatternIdx, std::move(pattern));
     }
